The Excel短信 tests check what becomes of a sheet row in only a few places. After a send, only the middle batch's number is compared. After Cancel, only the row count is. The text stored for rows 5 and 6 is never compared. Each send path should show that the three good lines arrive with the right number, text, part count and state, in sheet order. The tests should also cover a sheet whose columns are in another order, and a dialog that loads a second workbook, a damaged one and the first again.

The workbook in `SetUp` is built so that three of its six data rows survive: row 1 with placeholders, row 5 with a padded number, and row 6 with a fixed-line number and 60 characters. What those three lines must turn into is spread over the individual tests, and each test repeats only the part it happens to look at. The draft test is the most thorough, yet for row 5 it reads `PHONE1`, `ExtCode`, `SenddTime` and the contact, but not `Content`.

The immediate send is weaker. It asserts three batches, and its comment says that they come one per row in sheet order. The only field it then compares is `Phones` of `batches[1]`. A program that swapped the first and last batch, or sent row 5's text to row 1's number, would pass that check. The cancelled send looks only for an empty server and a count of 3. The timed send compares `SenddTime` and no other field.

I want one statement of what a good line becomes, and I want every path to be held to it. A small struct, `TGoodLine`, holds the number, the filled text, whether the number is mobile, whether it belongs to the contact, and the extension and time that the sheet gives. `SetUp` fills three of them right beside the sheet data, so the input and the expected result can be read together. A helper, `expectGoodLines`, then compares stored rows with them one by one.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same three numbers and texts four or five times, and the next change to the workbook would have to find all of them. The expected billing totals already show this problem, because they spell out 「您好13800138000，欢迎」 twice and carry 3 and 60 as bare lengths. Summing over the good lines gives the same totals, since the lengths are 16, 3 and 60 and only the last number is a fixed line.

The helper must not claim more than each path promises. Extension and time are compared only when the test picked those columns, so `withColumns` is a parameter. When the columns are not picked, the timed test keeps its own expectation that every row takes the chosen time. In that case I leave `ExtCode` unchecked, because nothing in these tests states what it should hold.

The state differs by path as well, so the flag is passed in: 草稿 for drafts, for a cancelled send and for the timed rows, and 成功 after a completed send. For the contact, I compare whether `PID` equals the contact's ID with whether the line is expected to be linked. That shows that rows 1 and 6 are not tied to the contact by mistake, without fixing what an unlinked row stores in `PID`. The part count is calculated with `CountSmsParts` from the text's own length and the kind of number.

Take the immediate send as an example. Today the batches 01088886666, 13700137000, 13800138000 in that order pass, because the middle number is right. With the new comparison, index 0 expects 13800138000 and its filled text, so the swapped order fails at the first and the last batch. If row 6 were stored with row 5's text after a cancelled send, the count would still be 3 and the test would stay green. The row comparison reports the `Content` of good line 2.

The send that is stopped half-way needs its own treatment, because the number of rows that get through depends on when the stop arrives. The test already ties the number of 成功 rows to the number of server batches. What is missing is which rows they are. The loop takes the rows from the first one on, and the comments in `sendservice.h` say that rows not yet sent stay where they are. So the rows before that number must be 成功, and the rest must still be 草稿. This holds for a count of zero too, so the check does not depend on timing.

In the draft test, clearing the duplicate filter gives seven rows, but only the count is compared. I also want to see that the extra row is row 2, with the repeated number and its own text, in its place after row 1. In ID order the second set begins at index 3, so the repeated number is at index 4. Once that row and the first three are taken out, what remains must be the same three good lines. `rowsWritten` is declared as the rows written by the last send, so it should read 3 and then 4.

Choosing columns is the purpose of the four combo boxes, but so far the tests only set the extension and time boxes, to positions 2 and 3. A sheet in the order 时间, 扩展码, 内容, 手机 exercises all four. I want it to hold exactly the same data, so the sheet rows become a fixture member. The test pads each row to four cells and reverses it. Row 2, which has two cells, becomes two empty cells, its text and its number. `WriteXlsxWriterBook` skips null cells, so the padding is not written as text.

In `open`, index 2 selects 扩展码 and index 3 selects 时间, so those boxes list the columns by position from 0. I expect the number and content boxes to be filled the same way, which makes the indices for the reversed sheet 3, 2, 1 and 0. Since `setCurrentIndex` accepts an index beyond the list and simply leaves nothing selected, the `choose` helper first asserts that the box exists and has that many entries. A renamed box then fails with its name instead of through a null pointer.

The other gap is a dialog that is used for more than one file. A fresh dialog per test says nothing about whether the first table is gone after a second load. The new test loads a one-row book over the six-row one and expects the label to say 1 and one record to be saved. It then tries a damaged file, which must leave the draft button off and the table unchanged. Finally it loads the first book again, which must bring back the count of 6 and the three good lines. It sets the columns explicitly after each good load, so it does not depend on the choice that the dialog makes for itself.

There is one detail about fatal assertions. An `ASSERT_EQ` inside `expectGoodLines` returns only from the helper, not from the test. The tests that index into their rows afterwards therefore keep their own size assertion. Inside the helper, `SCOPED_TRACE` adds the line's index, because otherwise a failed comparison would not tell which of the three rows was wrong.

No existing check is lost. The comparisons that leave the draft test and the send test are all made by the helper or by the batch loop, with the same expected values. The check of the contact's name stays where it is. The only new include is `<algorithm>`, for `std::reverse`. All the rest uses the fixture, the dialog's public interface and the counting functions that the file already calls.

@@ -18,7 +18,19 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// What one good line of the workbook must become, whichever button stores or sends it.
+struct TGoodLine {
+    QString number;
+    QString text; // with its placeholders filled
+    bool mobile;
+    bool linked;     // the number belongs to the fixture's contact
+    QString extCode; // this and time only when the sheet's columns are picked
+    QString time;
+};
 
 // Fixture whose workbook 群发.xlsx has a sheet 名单 with a header and six data rows, each aimed at one
 // rule. Row 1 is complete, with placeholders, extension 12 and a time. Row 2 repeats row 1's
@@ -37,18 +49,26 @@
         // Sixty characters give the fixed-line row a length at which its part count differs from a
         // mobile number's, which the drafts test checks.
         fixedText = QString(60, u'固');
+        // A member, so that a test can write the same lines with their columns in another order.
+        lines = {{QStringLiteral("手机"), QStringLiteral("内容"), QStringLiteral("扩展码"),
+                  QStringLiteral("时间")},
+                 {13800138000.0, QStringLiteral("您好<%手机号码%>，<%姓名%>欢迎"), 12.0,
+                  QStringLiteral("2030-01-02 10:00:00")},
+                 {13800138000.0, QStringLiteral("重复的号码")},
+                 {QStringLiteral("12345"), QStringLiteral("坏号码")},
+                 {13900139000.0, QStringLiteral("  ")},
+                 {QStringLiteral(" 13700137000 "), QStringLiteral("第五行"), QStringLiteral("abc"),
+                  QStringLiteral("明天")},
+                 {QStringLiteral("01088886666"), fixedText}};
+        // Rows 1, 5 and 6. The number placeholder is filled and every other one is emptied; a bad
+        // extension code and a bad time are dropped.
+        goodLines = {{QStringLiteral("13800138000"), QStringLiteral("您好13800138000，欢迎"), true, false,
+                      QStringLiteral("12"), QStringLiteral("2030-01-02 10:00:00")},
+                     {QStringLiteral("13700137000"), QStringLiteral("第五行"), true, true, QString(),
+                      QString()},
+                     {QStringLiteral("01088886666"), fixedText, false, false, QString(), QString()}};
         ASSERT_TRUE(WriteXlsxWriterBook(
-            book, {{QStringLiteral("名单"),
-                    {{QStringLiteral("手机"), QStringLiteral("内容"), QStringLiteral("扩展码"),
-                      QStringLiteral("时间")},
-                     {13800138000.0, QStringLiteral("您好<%手机号码%>，<%姓名%>欢迎"), 12.0,
-                      QStringLiteral("2030-01-02 10:00:00")},
-                     {13800138000.0, QStringLiteral("重复的号码")},
-                     {QStringLiteral("12345"), QStringLiteral("坏号码")},
-                     {13900139000.0, QStringLiteral("  ")},
-                     {QStringLiteral(" 13700137000 "), QStringLiteral("第五行"), QStringLiteral("abc"),
-                      QStringLiteral("明天")},
-                     {QStringLiteral("01088886666"), fixedText}}},
+            book, {{QStringLiteral("名单"), lines},
                    {QStringLiteral("空"), {{QStringLiteral("手机"), QStringLiteral("内容")}}}}));
         // This contact shares row 5's number after trimming, so that row is expected to carry 老王
         // as PeopleName and this ID as PID.
@@ -67,8 +87,8 @@
         // load. The timed-send test relies on that to show that every row then takes the dialog's
         // time.
         if (withColumns) {
-            dialog->findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(2);
-            dialog->findChild<QComboBox*>(QStringLiteral("ComboBox4"))->setCurrentIndex(3);
+            choose(*dialog, "ComboBox3", 2);
+            choose(*dialog, "ComboBox4", 3);
         }
         return dialog;
     }
@@ -88,7 +108,41 @@
         return rows;
     }
 
+    // Picks a column, counted from 0, in one of the dialog's column boxes.
+    void choose(TFrmExcelSMS& dialog, const char* box, int column) {
+        auto* combo = dialog.findChild<QComboBox*>(QLatin1String(box));
+        ASSERT_NE(combo, nullptr) << box;
+        // An index beyond the list would silently leave the box without a choice.
+        ASSERT_LT(column, combo->count()) << box;
+        combo->setCurrentIndex(column);
+    }
+    // Compares stored rows with the good lines, in sheet order. withColumns says whether the
+    // test picked the extension and time columns; without them those two fields are left to the
+    // test.
+    void expectGoodLines(const std::vector<QVariantMap>& rows, const QString& flag,
+                         bool withColumns) const {
+        ASSERT_EQ(rows.size(), goodLines.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "good line " << i);
+            const QVariantMap& stored = rows[i];
+            const TGoodLine& line = goodLines[i];
+            EXPECT_EQ(stored.value(QStringLiteral("PHONE1")).toString(), line.number);
+            EXPECT_EQ(stored.value(QStringLiteral("Content")).toString(), line.text);
+            EXPECT_EQ(stored.value(QStringLiteral("SmsCnt")).toInt(),
+                      CountSmsParts(static_cast<int>(line.text.size()), line.mobile));
+            EXPECT_EQ(stored.value(QStringLiteral("sFlag")).toString(), flag);
+            // Only the line with the contact's number is linked to the contact.
+            EXPECT_EQ(stored.value(QStringLiteral("PID")).toLongLong() == contact, line.linked);
+            if (withColumns) {
+                EXPECT_EQ(stored.value(QStringLiteral("ExtCode")).toString(), line.extCode);
+                EXPECT_EQ(stored.value(QStringLiteral("SenddTime")).toString(), line.time);
+            }
+        }
+    }
+
     QString book;
+    std::vector<TTestRow> lines;      // the sheet 名单, header first
+    std::vector<TGoodLine> goodLines; // what its rows 1, 5 and 6 become
     QString fixedText;
     qint64 contact = 0;
 };
@@ -109,16 +163,10 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("成功保存3条记录"));
     const std::vector<QVariantMap> rows = smsRows();
     ASSERT_EQ(rows.size(), 3u);
-    // Placeholders: the number is filled, every other one is emptied.
-    EXPECT_EQ(rows[0].value(QStringLiteral("Content")).toString(), QStringLiteral("您好13800138000，欢迎"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("PHONE1")).toString(), QStringLiteral("13800138000"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("ExtCode")).toString(), QStringLiteral("12"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("SenddTime")).toString(), QStringLiteral("2030-01-02 10:00:00"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("sFlag")).toString(), QStringLiteral("草稿"));
-    // A bad extension code and a bad time are dropped, the row is kept.
-    EXPECT_EQ(rows[1].value(QStringLiteral("PHONE1")).toString(), QStringLiteral("13700137000"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("ExtCode")).toString(), QString());
-    EXPECT_TRUE(rows[1].value(QStringLiteral("SenddTime")).toString().isEmpty());
+    EXPECT_EQ(dialog->rowsWritten(), 3);
+    // Row 1 has its placeholders filled or emptied. Row 5 loses its bad extension code and its
+    // bad time but is kept.
+    expectGoodLines(rows, QStringLiteral("草稿"), true);
     // The padded 「 13700137000 」 is trimmed before the contact lookup, which is why row 5 links to
     // 老王.
     EXPECT_EQ(rows[1].value(QStringLiteral("PeopleName")).toString(), QStringLiteral("老王"));
@@ -138,6 +186,88 @@
     click(*dialog, "BtnSendDraft");
     EXPECT_EQ(prompter.lastText(), QStringLiteral("成功保存4条记录"));
     EXPECT_EQ(count(QStringLiteral("SMS")), 7);
+    EXPECT_EQ(dialog->rowsWritten(), 4);
+    // The second set starts at index 3, and the repeated number follows row 1 in it.
+    std::vector<QVariantMap> all = smsRows();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[4].value(QStringLiteral("PHONE1")).toString(), QStringLiteral("13800138000"));
+    EXPECT_EQ(all[4].value(QStringLiteral("Content")).toString(), QStringLiteral("重复的号码"));
+    EXPECT_EQ(all[4].value(QStringLiteral("sFlag")).toString(), QStringLiteral("草稿"));
+    // Apart from that row, the second set equals the first.
+    all.erase(all.begin() + 4);
+    all.erase(all.begin(), all.begin() + 3);
+    expectGoodLines(all, QStringLiteral("草稿"), true);
+}
+
+// The four column boxes say which column is which, so the order in the sheet does not matter.
+TEST_F(ExcelSmsTest, ColumnsInAnotherOrderGiveTheSameRows) {
+    // Every line is padded to four cells first, so that reversing it puts 时间 in column 0 and
+    // 手机 in column 3 throughout. The padding stays empty in the file.
+    std::vector<TTestRow> reversed = lines;
+    for (TTestRow& cells : reversed) {
+        cells.resize(4);
+        std::reverse(cells.begin(), cells.end());
+    }
+    const QString file = path(QStringLiteral("倒序.xlsx"));
+    ASSERT_TRUE(WriteXlsxWriterBook(file, {{QStringLiteral("名单"), reversed}}));
+    TFrmExcelSMS dialog;
+    ASSERT_TRUE(dialog.loadFile(file));
+    choose(dialog, "ComboBox1", 3);
+    choose(dialog, "ComboBox2", 2);
+    choose(dialog, "ComboBox3", 1);
+    choose(dialog, "ComboBox4", 0);
+    click(dialog, "BtnSendDraft");
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("成功保存3条记录"));
+    expectGoodLines(smsRows(), QStringLiteral("草稿"), true);
+}
+
+// One dialog, several files: each load replaces the table before it, and a damaged file in
+// between does not spoil the next good one.
+TEST_F(ExcelSmsTest, ANewlyLoadedBookReplacesTheOneBefore) {
+    auto dialog = open();
+    const auto* info = dialog->findChild<QLabel*>(QStringLiteral("LINFO"));
+    const auto* draft = dialog->findChild<QPushButton*>(QStringLiteral("BtnSendDraft"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(draft, nullptr);
+
+    const QString other = path(QStringLiteral("另一本.xlsx"));
+    ASSERT_TRUE(WriteXlsxWriterBook(other, {{QStringLiteral("另一本"),
+                                             {{QStringLiteral("手机"), QStringLiteral("内容")},
+                                              {13700137000.0, QStringLiteral("另一本的内容")}}}}));
+    ASSERT_TRUE(dialog->loadFile(other));
+    EXPECT_EQ(info->text(), QStringLiteral("共有[1]条记录"));
+    choose(*dialog, "ComboBox1", 0);
+    choose(*dialog, "ComboBox2", 1);
+    click(*dialog, "BtnSendDraft");
+    // Nothing of the first book's six rows is saved.
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("成功保存1条记录"));
+    std::vector<QVariantMap> rows = smsRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("PHONE1")).toString(), QStringLiteral("13700137000"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Content")).toString(), QStringLiteral("另一本的内容"));
+
+    // After a damaged file the button is off, so a click saves nothing.
+    writeFile(QStringLiteral("坏.xlsx"), QByteArray("PK\x03\x04 not really", 16));
+    EXPECT_FALSE(dialog->loadFile(path(QStringLiteral("坏.xlsx"))));
+    EXPECT_FALSE(draft->isEnabled());
+    click(*dialog, "BtnSendDraft");
+    EXPECT_EQ(count(QStringLiteral("SMS")), 1);
+
+    // The first book loads again as if nothing had happened.
+    ASSERT_TRUE(dialog->loadFile(book));
+    EXPECT_EQ(info->text(), QStringLiteral("共有[6]条记录"));
+    EXPECT_TRUE(draft->isEnabled());
+    choose(*dialog, "ComboBox1", 0);
+    choose(*dialog, "ComboBox2", 1);
+    choose(*dialog, "ComboBox3", 2);
+    choose(*dialog, "ComboBox4", 3);
+    click(*dialog, "BtnSendDraft");
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("成功保存3条记录"));
+    rows = smsRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The other book's row comes first.
+    rows.erase(rows.begin());
+    expectGoodLines(rows, QStringLiteral("草稿"), true);
 }
 
 TEST_F(ExcelSmsTest, SendNowAsksWithTheCountsThenSendsEveryRow) {
@@ -145,14 +275,15 @@
     // Ok answers the summary prompt, so the rows are sent rather than kept as drafts.
     prompter.answer(TAnswer::Ok);
     click(*dialog, "BtnSend");
-    // The expected totals add each kept row's parts. Row 1 is the filled text, as a mobile number.
-    // Row 5's 「第五行」 is 3 characters, as a mobile number. Row 6 is 60 characters, on the fixed-line
-    // scale. The same three lengths give the long-message total.
-    const int billed = CountSmsParts(static_cast<int>(QStringLiteral("您好13800138000，欢迎").size()), true) +
-                       CountSmsParts(3, true) + CountSmsParts(60, false);
-    const int billedLong =
-        CountLongSmsParts(static_cast<int>(QStringLiteral("您好13800138000，欢迎").size()), true) +
-        CountLongSmsParts(3, true) + CountLongSmsParts(60, false);
+    // The expected totals add each good line's parts, counted on the filled text and on the scale
+    // of its number: mobile for rows 1 and 5, fixed-line for row 6.
+    int billed = 0;
+    int billedLong = 0;
+    for (const TGoodLine& line : goodLines) {
+        const int length = static_cast<int>(line.text.size());
+        billed += CountSmsParts(length, line.mobile);
+        billedLong += CountLongSmsParts(length, line.mobile);
+    }
     const QStringList texts = prompter.texts();
     ASSERT_GE(texts.size(), 2);
     // The summary is the second-to-last message, because the send's result message follows it.
@@ -164,8 +295,15 @@
     EXPECT_EQ(texts.back(), QStringLiteral("发送3条记录,成功3,失败0"));
     const auto batches = serverBatches();
     ASSERT_EQ(batches.size(), 3u);
-    // One batch per row, in sheet order, so the middle batch is row 5's trimmed number.
-    EXPECT_EQ(batches[1].value(QStringLiteral("Phones")).toString(), QStringLiteral("13700137000"));
+    // One batch per row, in sheet order, each with its own number and its own text.
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].value(QStringLiteral("Phones")).toString(), goodLines[i].number)
+            << "batch " << i;
+        EXPECT_EQ(batches[i].value(QStringLiteral("sContent")).toString(), goodLines[i].text)
+            << "batch " << i;
+    }
+    // The local rows say the same and are marked as sent.
+    expectGoodLines(smsRows(), QStringLiteral("成功"), false);
     EXPECT_EQ(count(QStringLiteral("SMS")), 3);
 }
 
@@ -214,6 +352,14 @@
     // has received one batch per success.
     EXPECT_LT(sent.value(0).toInt(), 3);
     EXPECT_EQ(static_cast<int>(serverBatches().size()), sent.value(0).toInt());
+    // The rows go out from the first one on, so the sent ones lead and the rest are still drafts.
+    const std::vector<QVariantMap> rows = smsRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value(QStringLiteral("sFlag")).toString(),
+                  static_cast<int>(i) < sent.value(0).toInt() ? QStringLiteral("成功")
+                                                              : QStringLiteral("草稿"))
+            << "row " << i;
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("已停止发送")))
         << prompter.lastText().toStdString();
     // Once the send has ended, the send button is enabled again.
@@ -230,6 +376,8 @@
     click(*dialog, "BtnSend");
     EXPECT_EQ(prompter.lastText(), QStringLiteral("成功保存3条记录"));
     EXPECT_TRUE(serverBatches().empty());
+    // They are the same drafts that 存为草稿 would have written.
+    expectGoodLines(smsRows(), QStringLiteral("草稿"), true);
     EXPECT_EQ(count(QStringLiteral("SMS")), 3);
 
     // A header-only sheet: 0 records, and a confirmation for 0 numbers.
@@ -277,6 +425,8 @@
         EXPECT_EQ(prompter.lastText(), QStringLiteral("成功保存3条记录"));
         const std::vector<QVariantMap> rows = smsRows();
         ASSERT_EQ(rows.size(), 3u);
+        // Whatever the time, number, text and part count are those of the sheet.
+        expectGoodLines(rows, QStringLiteral("草稿"), timeColumn);
         const QString chosen = ToDbDateTime(when);
         // With the time column, row 1 keeps its sheet time and the rest stay empty, because the
         // dialog's time is not used. Without the column, every row takes the chosen time.
